The Windows tests for long values check that a field holding a value too long to edit turns read-only. They do not check the way back. Cover a single-line and a multi-line field that have held such values and are then given short ones: they should be editable again and show the short value. The single-line field should also take typing that reaches the project. Otherwise, a field stuck read-only could go unnoticed.

The comment at the top of these tests sums up what they promise: 100,000 characters can be edited and typed into, and a longer value is kept whole, read-only, reachable with Tab and heard by the field's name. The test that ends just before `grouped` finishes by comparing the collected `code_section` with the long text it was given. Nothing in that summary covers a field that leaves the read-only state, although a user gets there simply by opening an ordinary project after one with a huge value.

The way back deserves its own check because it depends on remembered state. As I know the program, `KeepsLongValues` records whether the control was editable before it kept a value, restores that when the next value arrives, and only then puts the new value or its notice into the control. If the restore were lost, or came after the editable state is read again, a second long value in a row would record "read-only" as the field's normal state, and a short value would then leave the field locked. A single long value followed by a short one would not reveal that ordering mistake, so I load two long ones first.

I prefer a separate test to more steps at the end of the existing one. That test already mixes typing, Tab order, accessibility and collection, and a failure on the way back would be harder to place there. A fresh `ShownMainFrame` also gives the new case a clean start. I drive it through `_load` and `_collect` rather than calling `ChangeValue` on the fields, because those are the steps a project really takes. Typing goes into `publisher` only, since `code_section` belongs to the Advanced page, which is probably not the page on display. For that field, the editable state, the shown text and the collected text are enough.

With concrete values, `publisher` first gets 300,000 and then 400,000 letters. Each time it must be read-only while `GetValue` still reports the full length, so the test proves that the field really was in the kept state. Then it gets "Short name", which is 10 characters: the field must be editable and return exactly that text, with no trace of the notice or the old value. One key typed at the end makes it 11 characters, and the collected project must hold 11 as well. `code_section` goes from a long middle line to "begin\nend;" and must come back as exactly that. At present, none of these short values is checked after a long one.

I compare the typed result by length, so the check does not depend on the letter case the keyboard state produces. The insertion point is set after the focus events are handled, so the key adds to the text instead of replacing a selection. The summary comment should also gain this promise, because it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Long values in the Windows program: an edit control holds 100,000 characters and takes typing
 // at their end; a value longer than a field edits in good time is kept whole, read-only, still
-// reached with Tab and heard by the field's name.
+// reached with Tab and heard by the field's name, until the field is given a value that fits,
+// which it edits as any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wx/clipbrd.h>
@@ -66,6 +67,39 @@
   EXPECT_TRUE(frame->project.publisher == project.publisher) << frame->project.publisher.size();
   EXPECT_TRUE(frame->project.code_section == project.code_section)
       << frame->project.code_section.size();
+}
+
+// A field that kept a long value, and then another, is an ordinary field again once it is given
+// one that fits: editable, holding that value alone, and collected as it then stands.
+TEST(WindowsLongValues, AFieldGivenAValueThatFitsIsEditedAgain) {
+  ShownMainFrame shown("Advanced");
+  MainFrame* frame = shown.frame;
+  for (const std::size_t length : {300000u, 400000u}) {
+    frame->project.publisher = std::string(length, 'p');
+    frame->project.code_section = "begin\n" + std::string(length, 'c') + "\nend;";
+    frame->_load();
+    EXPECT_FALSE(frame->publisher->IsEditable()) << length;
+    EXPECT_FALSE(frame->code_section->IsEditable()) << length;
+    EXPECT_EQ(frame->publisher->GetValue().length(), length);
+  }
+
+  frame->project.publisher = "Short name";
+  frame->project.code_section = "begin\nend;";
+  frame->_load();
+  EXPECT_TRUE(frame->publisher->IsEditable());
+  EXPECT_TRUE(frame->code_section->IsEditable());
+  EXPECT_EQ(frame->publisher->GetValue(), "Short name");
+  EXPECT_EQ(frame->code_section->GetValue(), "begin\nend;");
+
+  frame->publisher->SetFocus();
+  pump_events();
+  frame->publisher->SetInsertionPointEnd();
+  press('Z');
+  EXPECT_TRUE(wait_until([&] { return frame->publisher->GetValue().length() == 11; }))
+      << frame->publisher->GetValue().length() << " characters";
+  frame->_collect();
+  EXPECT_EQ(frame->project.publisher.size(), 11u);
+  EXPECT_EQ(frame->project.code_section, "begin\nend;");
 }
 
 // 262247 as "262,247".
